The art dump writes each decoration at button size to a separate file. To judge whether a child could tell the items of a group apart, you have to open those files one after another and compare from memory. For each dumped group, I want one extra picture with all its items side by side at button size, so look-alikes stand out at a glance. The existing dump files must keep their names and contents.

For each item, the dump loop saves one picture at the design size times `scale`, and one whose longer side is 110 pixels, with `-small-` in its name. The small picture shows what a child sees on a button, but each one is in its own file. The question that matters at that size is about the group: do any two items look alike? Nothing the loop writes puts two items of a group next to each other, so whoever checks has to flip between files.

I add a contact sheet per group, painted by a helper `Sheet` and saved once the group's items are written. `Lay` already centres a picture on a given point of a canvas, so the sheet only needs a grid of cells and one `Lay` call per item. I could tile the small files with an outside tool, but that is an extra step after every dump, and it would have to know the item order and the number of columns. A sheet made of the big pictures would also miss the point, because details that separate two items at full size can vanish at 110 pixels.

The sheet and the small files must show the same thing, so the size calculation moves into `AtButtonSize`, which both use. The arithmetic is the same integer expression as now: a 600 x 700 bag still comes out 94 x 110, and a 320 x 220 bow 110 x 75. With cells of 130 pixels, the longer side keeps 10 pixels free at each end, so neighbours do not touch. Like the small files, the sheet ignores `scale`, since button size is the whole purpose of both.

Take the hearts and flowers, 24 items designed at 160 x 160. Today the loop writes 48 files for them, `hearts-00` and `hearts-small-00` up to `hearts-23` and `hearts-small-23`. Afterwards it writes those same 48 and also `hearts-sheet`, which has three rows of eight and measures 1040 x 390. Item 13 lands in the second row, sixth column, centred at (715, 195). The eight bows fill a single row, so `bows-sheet` is 1040 x 130. The row count rounds up, so a group whose size is not a multiple of eight still gets all its items, with a few empty cells at the end.

The stem moves out of the item loop because the sheet's name needs it too, and it depends on the group alone. No existing name ends in `-sheet`, so no file is overwritten. The comment above the test lists what gets written, so it has to mention the sheets. I add no assertion: the sheet is for the eye, and a pixel check on it would only repeat the grid arithmetic. What is worth confirming by hand is that a dump produces one sheet per group and that its items match the small files.

@@ -125,7 +125,28 @@
   art::DrawImage(c, t, x - img.width / 2, y - img.height / 2);
 }
 
-// Writes every item and a candy in each bag with its bow, for looking at:
+/// Item i of a group as a menu button shows it: its longer side 110 pixels.
+Image AtButtonSize(const Group& g, int i) {
+  const int longer = std::max(g.w, g.h);
+  return g.paint(g.w * 110 / longer, g.h * 110 / longer, i);
+}
+
+/// All items of a group side by side at button size, in reading order, on a pale lilac ground.
+Image Sheet(const Group& g) {
+  constexpr int kColumns = 8, kCell = 130;
+  const int rows = (g.count + kColumns - 1) / kColumns;
+  art::Canvas sheet(kColumns * kCell, rows * kCell);
+  const art::Box all{0, 0, static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height())};
+  art::Fill(sheet, art::RoundRect{all, 0}, art::Hex(0xEFE3FF));
+  for (int i = 0; i < g.count; ++i) {
+    const int column = i % kColumns, row = i / kColumns;
+    Lay(sheet, AtButtonSize(g, i), column * kCell + kCell / 2, row * kCell + kCell / 2);
+  }
+  return sheet.ToImage();
+}
+
+// Writes every item, a sheet of each group at button size and a candy in each bag with its bow,
+// for looking at:
 // SUGARSPIN_DUMP_ART=<folder> build/tests/sugarspin_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*HeartsBowsBags*Dump*'
 TEST(DecorationPicturesHeartsBowsBags, DumpForLooking) {
@@ -138,12 +159,14 @@
   // SUGARSPIN_DUMP_SCALE=2 paints them twice as big, and so on.
   const char* scaleText = std::getenv("SUGARSPIN_DUMP_SCALE");
   const float scale = scaleText ? std::max(0.1f, std::strtof(scaleText, nullptr)) : 1.0f;
-  for (const Group& g : Groups())
+  for (const Group& g : Groups()) {
+    const std::string stem = g.name.substr(0, g.name.find(' '));
     for (int i = 0; i < g.count; ++i) {
-      const std::string stem = g.name.substr(0, g.name.find(' '));
       save(stem + "-" + two(i), g.paint(static_cast<int>(g.w * scale), static_cast<int>(g.h * scale), i));
-      save(stem + "-small-" + two(i), g.paint(g.w * 110 / std::max(g.w, g.h), g.h * 110 / std::max(g.w, g.h), i));
+      save(stem + "-small-" + two(i), AtButtonSize(g, i));
     }
+    save(stem + "-sheet", Sheet(g));
+  }
   // The candy in each bag, as the decorations menu's scene stacks them: the bag behind the
   // candy's lower half, the stick from the neck, the bow on the neck.
   const engine::Color pink{1.0f, 0.72f, 0.86f, 1};
